run_tool spells out the same work twice in two places. Standard output and standard error each get their own temporary file that is created, closed, read and deleted by parallel statements far apart in the function, and the argument and environment arrays for posix_spawn are built by two identical loops. A fix to one copy is easily missed in the other, and the real subject of the function, how the tool is started, is hard to pick out. Please state each of these once. What run_tool starts, captures and returns must stay the same.

Two chores in run_tool exist in duplicate. The first is the capture of the child's output: there is a template array for standard output and another for standard error, one mkstemp call for each, and then at the far end of the function two close calls, two read_file calls and two unlink calls. The second is the conversion of command and env_store into null-terminated arrays of char*, where the same four statements appear once for argv and once for envp.

Neither copy is wrong today. The weakness is that each capture file is represented by two loose variables, a descriptor and a template that mkstemp has filled in, and nothing ties them together. Somebody who changes how one stream is captured has to find the matching statements at both ends of the function and repeat the change for the other stream. The names differ only in out and err, so a mix-up would compile without complaint.

For the capture files I want a small class in the unnamed namespace, CaptureFile, that owns both the path and the descriptor. Its constructor calls mkstemp on its own copy of the template, fd() gives the descriptor for the dup2 action, contents() reads the file through read_file, and the destructor closes and unlinks. A plain function that returns a descriptor and a path would remove the duplicated creation but leave the duplicated cleanup, which is the half that is easier to forget. Since the class owns a descriptor and a file on disk, copying it must be forbidden, otherwise two objects would close and unlink the same thing.

The member order matters here. path_ has to be declared before fd_, because mkstemp writes the final name into path_ while fd_ is being initialised. Keeping the path in a std::string is fine, since data() on a non-const string is writable, and the function already relies on that for its argument strings. I keep the two existing templates, so the files in /tmp still have the recipscan-out- and recipscan-err- prefixes and remain easy to tell apart while a test is running.

The cleanup moves slightly in time. At present both descriptors are closed, then both files are read, then both are unlinked. With the class, the files are read first, and the close and unlink happen when run_tool returns. That does not affect the captured text: the parent never writes through these descriptors, so closing them flushes nothing, and read_file opens the path on its own. The reads also still come after the waitpid loop. Because contents() stores its result in result before the destructors run, the returned strings do not depend on the files any more.

There is one small gain beyond tidiness. If something between creation and return throws, for instance an allocation while the argument vectors are built, the present code leaves both files and both descriptors behind, whereas the destructors release them. If mkstemp fails, things stay as they are now: the descriptor is -1, nobody checks it, and close on -1 just fails. Adding error reporting there would be a change of behaviour, so I leave it out.

For the arrays, one helper named pointers is enough. It takes the vector of strings by non-const reference, reserves one slot more than the number of strings, pushes data() of each string and finishes with a null pointer. The reference is essential: with a parameter passed by value, the returned pointers would refer to strings destroyed at the end of the call. The comment on the helper should therefore say that the strings have to outlive the array. In run_tool they do, as command and env_store are locals that are complete by the time the arrays are made.

As an example, take a native run with args holding recipscan and -. command then has two strings, and the present loop yields an argv of three entries: a pointer to recipscan, a pointer to - and a null pointer. pointers(command) yields the same three entries in the same order. With options.no_arguments set on a native run, command stays empty, and both forms give an array whose single entry is null, which is the empty argument list that this option is meant to produce.

The redirected case deserves a look too. When options.stdout_path is set, say to /dev/full, descriptor 1 of the child is opened on that path and the capture file for standard output is never written. The present code still creates, reads and removes that file, so result.out is an empty string. With CaptureFile the same happens, because the object is constructed regardless of the branch and contents() reads an empty file.

The signature of run_tool, its options and its result are untouched, so the callers in the command-line tests need no change. Those tests already compare r.out with expected text and use redirected output, which probably exercises most of this. If I wanted to pin down more, I would check that a run leaves no recipscan-out- or recipscan-err- file of its own in /tmp, and that a tool writing to both streams has each text arrive in the right member of RunResult.

@@ -25,6 +25,37 @@
   return command;
 }
 
+// A temporary file that takes one output stream of the child. It is removed
+// with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* path_template)
+      : path_(path_template), fd_(mkstemp(path_.data())) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  std::string contents() const { return read_file(path_); }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  int fd_;
+};
+
+// The null-terminated array that posix_spawn expects. It points into
+// |strings|, which must outlive it unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  result.reserve(strings.size() + 1);
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
 }  // namespace
 
 bool emulated() { return !emulator().empty(); }
@@ -39,21 +70,19 @@
 RunResult run_tool(const std::string& program,
                    const std::vector<std::string>& args,
                    const RunOptions& options) {
-  char out_template[] = "/tmp/recipscan-out-XXXXXX";
-  char err_template[] = "/tmp/recipscan-err-XXXXXX";
-  int out_fd = mkstemp(out_template);
-  int err_fd = mkstemp(err_template);
+  CaptureFile out_file("/tmp/recipscan-out-XXXXXX");
+  CaptureFile err_file("/tmp/recipscan-err-XXXXXX");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.stdout_path.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(),
                                      O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, err_file.fd(), 2);
   if (!options.cwd.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   }
@@ -78,14 +107,8 @@
     if (!options.no_arguments) command = args;
     env_store.insert(env_store.end(), options.env.begin(), options.env.end());
   }
-  std::vector<char*> argv;
-  argv.reserve(command.size() + 1);
-  for (std::string& a : command) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env_store.size() + 1);
-  for (std::string& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointers(command);
+  std::vector<char*> envp = pointers(env_store);
 
   RunResult result;
   pid_t pid = 0;
@@ -99,12 +122,8 @@
         WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(out_fd);
-  close(err_fd);
-  result.out = read_file(out_template);
-  result.err = read_file(err_template);
-  unlink(out_template);
-  unlink(err_template);
+  result.out = out_file.contents();
+  result.err = err_file.contents();
   return result;
 }
 
